The pulse stream tests check whether a load accepts a stop from outside, but they end once the stop is accepted. They should also show that a second stop is refused. For a load that accepts a stop, they should show that it ends at the next pulse asked for, with that stop's exit code and an unflashed palette, so that a stop which is accepted but ignored gets noticed.

The loop that covers outside stops runs `WaitForPlay`, calls `RequestStop(130)` and compares the returned flag with `c.taken`. That proves the request is accepted in the right situations, but nothing happens in that loop afterwards: no pulse is asked for and no exit code is examined. If the reader accepted a stop and then went on taking pulses, or ended with code 0, these checks would still hold.

The contract comes from `RequestStop` in the `Pc` class. It stores the code only while stops are taken and no code is stored yet. From then on the keyboard port reads Esc, and whatever end the program reaches is meant to carry the stored code. Two things follow that deserve a check: a later stop must be refused, and the load must end through its usual Esc handling with the first stop's code. For the first I add one more request, with code 143, straight after the existing one. It must give false in every row: where the 130 was taken the slot is occupied, and where it was not taken stops are still not accepted. For a load, the present lines finish once 130 returns true; with the new line, the following 143 must also return false.

The second needs pulses, so it gets a test of its own rather than more columns in the existing table, whose calibration and view rows refuse the stop and would have nothing to end. I make the request inside the same `Do` body that runs `WaitForPlay` and then calls `NextPulse`, because that is how a signal would arrive: in the middle of a running program. The simulated PC can also schedule a stop at a given time, but then the expected pulse would depend on counting port accesses. Placing the request just before a chosen pulse keeps the expectation obvious.

The signal is the bytes 48, 66, 0, 48, and the stop comes before the first, second or third of them. The third is a pause, which gives a lost pulse, and a lost pulse should still look for Esc. For example, with one pulse taken and a stop with code 143, the second `NextPulse` must not return, so `taken` stays 1, the run gives 143 and the pixel mask is 0xFF, although the first pulse has flashed it. With two pulses taken and code 130, the pause itself ends the run and `taken` stays 2.

I keep the result of `Do` in a variable, because the body contains an expectation of its own and nesting one assertion macro inside another makes failures hard to read. The test leaves the wording on the screen alone, since the exit code, the pulse count and the mask are enough to tell a stop that works from one that is ignored. No program code has to change; I expect the reader to behave this way already, because an outside stop looks like Esc to it.

@@ -172,6 +172,7 @@
     EXPECT_FALSE(run.sim.pc.RequestStop(130)) << c.label;
     run.Do([&] { reader::WaitForPlay(run.r); });
     EXPECT_EQ(run.sim.pc.RequestStop(130), c.taken) << c.label;
+    EXPECT_FALSE(run.sim.pc.RequestStop(143)) << c.label;  // a second stop never is
   }
 }
 
@@ -233,4 +234,38 @@
   }
 }
 
+// A load that took a stop from outside ends at the next pulse asked for, be it a pause, with the
+// stop's own exit code and the palette not left flashed.
+TEST(PulseStream, AStopFromOutsideEndsALoadAtTheNextPulse) {
+  struct Case {
+    const char* label;
+    int pulsesBefore;
+    int exitCode;
+  } cases[] = {
+      {"before the first pulse", 0, 130},
+      {"after a flash", 1, 143},
+      {"before a pause", 2, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReaderRun run;
+    run.r.settings.Param1 = "GAME.PRG";
+    run.r.settings.Param2 = "60";
+    ASSERT_EQ(run.UseTap("t.tap", TapFile({48, 66, 0, 48})), pc::kExitOk);
+    int taken = 0;
+    const int exitCode = run.Do([&] {
+      reader::WaitForPlay(run.r);
+      for (; taken < 4; ++taken) {
+        if (taken == c.pulsesBefore) {
+          EXPECT_TRUE(run.sim.pc.RequestStop(c.exitCode));
+        }
+        reader::NextPulse(run.r);
+      }
+    });
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(taken, c.pulsesBefore);
+    EXPECT_EQ(run.sim.pc.vga.pixelMask, 0xFF);
+  }
+}
+
 }  // namespace
